The test for damaged captures tries a single kind of damage: a file that ends inside the data of its last record. A capture can just as well end inside a record's header, end cleanly between two records, or hold a bad record with good ones after it. None of these is covered today. Please extend the capture and replay tests to pin them down, both for the capture reader itself and for the replaying program: the records read, the place of the damage, the rows written and the exit status. The existing checks must stay.

The present damage test writes a one-second capture, cuts 50 bytes off its end and replays what remains. It expects exit status 4, 199 rows and a message naming 202 records and the byte where the last record begins. These are good checks, but they look at one sort of damage only. One data frame's record takes 16 + 1 + 129 = 146 bytes, so this cut leaves 96 of them: the whole record header, the direction byte and 79 bytes of the frame.

A reader built on libpcap has more than one way to notice trouble. It reads a record header first and then as many data bytes as the header announces. A file that ends inside the header fails at the first read, while the present cut fails at the second. A mistake in the offset bookkeeping could show in one case and not in the other, so one cut length says little about the rest of the record.

The most interesting neighbour of these cuts is the one that leaves nothing of the last record. A classic pcap file has no end marker, so a file that stops exactly between two records is a valid, shorter file. The reader should then report an ordinary end, and the program should finish with exit status 0 instead of 4. At present no check keeps that case apart from a cut of a few bytes more, even though the two differ in exit status and message.

The third gap is damage that is not at the end. In the present test nothing follows the bad record, so a replay that skipped it and carried on would write the same 199 rows as one that stopped. The header of CaptureReader says that a damage ends the reading after the last good record. To test that promise, good records must follow the bad one.

I therefore keep the one-second capture as the base and derive every damaged file from its bytes. The capture holds the note, the query, its reply and 200 data frames, which makes 203 records. All data frames carry the same items, so each of their records has the same 146 bytes, and a record's position follows from the file size by simple arithmetic. I don't need a second parser in the test to find it.

For the cuts, I go through what is left of the last record: 5 bytes, 16, 17, 96 and 145. These are a part of the header, the header alone, the header with the direction byte, the length tested today, and everything but the final byte. In each case 199 data frames are intact, so the expected record count is 202 and the damage starts at the beginning of the last record. The value of 96 is the present cut of 50 bytes, so the existing case is kept unchanged among the new ones.

For damage in mid-file, I overwrite four bytes of a record header with 0xFF, starting at byte 8 of the record. That is the captured length in the pcap record header. Four equal bytes read the same in either byte order, and the resulting length is far above the kCaptureSnapLength of 262144, so no reader can take it for a real record. I prefer this to an invalid direction byte, because how the reader treats an unknown direction would be an inference on my part, whereas an impossible length is something libpcap itself rejects.

Take the bad record with 100 good data frames before it as an example. The stream starts 29200 bytes before the end of the file, so the damage starts 14600 bytes before the end. The reader should count 103 records and the program should write 100 rows, although 99 intact records follow. With a single good frame before the damage, the figures are 4 records and one row. I leave out damage before the first data frame, because a recording without any row raises separate questions about the CSV file that don't belong here.

Every damaged file gets the same set of checks, so they belong in one fixture method that takes the capture, the number of intact data frames and the damage offset. It derives the record count by adding the three records before the stream. The exit status, the row count and the full English message are checked there exactly as they are now. It also writes the English configuration before each replay, so a case does not depend on which language the one before it used.

I also want the reader checked without the program in between. If only the message were compared, a wrong number could come from the reader or from the way the program reports it, and a failure would not say which. DeviceBytes already opens a capture and reads it to the end, but it throws away how the reading ended. Returning the device bytes together with RecordsRead, DamageOffset and the final Step gives the new checks what they need without a second reading loop.

That changes the one use of DeviceBytes in the live test, which compares the device's bytes with what the simulator wrote. The comparison stays as it is, and I can add that the live capture ends without damage. That follows from the checks already made there, because the replays of the same file must return 0, and a damaged capture returns 4. It would also make a recorder that leaves a torn last record fail closer to the cause.

The damage offset is declared valid only after Damaged, so the test of the clean cut must not look at it. There I expect the End step, 202 records, exit status 0, 199 rows and no damage message in the error output. Step is an enum class, which GoogleTest prints as raw bytes, so a plain EXPECT_TRUE on the comparison loses nothing and reads well.

The Chinese message check replays the file that the last cut leaves behind. That file still has 202 good records, so the expected text holds. The refusal of a file that is no capture is a different outcome with its own exit status, and I leave it alone. The only adjustment near these checks is that the Chinese replay now declares the status variable, because the first replay moves into the shared method.

The cost is seven more short replays at full speed, each of at most 200 data frames, which is small next to the 180000-row replay in the same file. A SCOPED_TRACE names the cut or the damaged record in each loop, since otherwise a failure inside the shared method would not tell which case it belongs to. I also guard the size of the short capture before subtracting from it, so that a failed write ends the test instead of wrapping an unsigned offset around.

@@ -1,6 +1,7 @@
 // Capture and replay end to end: a live run against the simulator writes a capture, whose
 // replay gives the same rows, Miscount and echo; a capture above 40 MiB of rows replayed
-// as fast as possible loses no row; damaged files and files that are no capture.
+// as fast as possible loses no row; captures cut inside a record or between two, captures
+// with a bad record among good ones, and files that are no capture.
 #include "HeadlessProcess.h"
 #include "devsim/StreamCapture.h"
 #include "recording/CaptureReader.h"
@@ -51,18 +52,36 @@
     return echo;
 }
 
-Bytes DeviceBytes(const fs::path& capture) {
+// One data frame's record in a simulated stream: its header, the direction byte, the frame.
+constexpr std::size_t kRecordHeader = 16;
+constexpr std::size_t kDataRecord = kRecordHeader + 1 + 129;
+
+// What the reader finds in a capture.
+struct CaptureContents {
+    Bytes deviceBytes;
+    std::uint64_t records = 0;      // the good ones, the note included
+    std::uint64_t damageOffset = 0; // valid when end is Damaged
+    CaptureReader::Step end = CaptureReader::Step::Record; // how the reading ended
+};
+
+CaptureContents ReadCapture(const fs::path& capture) {
     std::string error;
     auto reader = CaptureReader::Open(capture, error);
     EXPECT_TRUE(reader) << error;
-    Bytes bytes;
+    CaptureContents contents;
+    if (!reader) {
+        return contents;
+    }
+    Bytes& bytes = contents.deviceBytes;
     recording::CaptureRecord record;
-    while (reader && reader->Next(record) == CaptureReader::Step::Record) {
+    while ((contents.end = reader->Next(record)) == CaptureReader::Step::Record) {
         if (record.direction == CaptureDirection::DeviceToHost) {
             bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
         }
     }
-    return bytes;
+    contents.records = reader->RecordsRead();
+    contents.damageOffset = reader->DamageOffset();
+    return contents;
 }
 
 class CaptureReplayTest : public HeadlessProcessFixture {
@@ -74,6 +93,37 @@
         args.insert(args.end(), more.begin(), more.end());
         Spawn(args);
         return Wait(60s);
+    }
+
+    // The bytes of a capture of one second: the note, the query, its reply, 200 data frames.
+    std::string ShortCapture() {
+        devsim::StreamCaptureOptions options;
+        options.seconds = 1;
+        const fs::path capture = root() / "short.pcap";
+        std::string error;
+        EXPECT_TRUE(devsim::WriteStreamCapture(capture, options, error)) << error;
+        return testing::ReadFile(capture);
+    }
+
+    // The reader and a replay both stop at damageOffset, after the given number of data frames.
+    void ExpectDamageAfter(const fs::path& capture, std::uint64_t frames,
+                           std::uint64_t damageOffset) {
+        const std::uint64_t records = 3 + frames; // the note, the query and its reply first
+        const auto contents = ReadCapture(capture);
+        EXPECT_TRUE(contents.end == CaptureReader::Step::Damaged);
+        EXPECT_EQ(contents.records, records);
+        EXPECT_EQ(contents.damageOffset, damageOffset);
+
+        testing::WriteFile(config(), "[Config]\nLANGUAGE=EN\n");
+        const auto status = Replay(capture, {"--speed", "max", "--record"});
+        ASSERT_TRUE(status);
+        EXPECT_EQ(*status, 4) << Err();
+        EXPECT_EQ(CsvRows(data()), frames);
+        EXPECT_NE(Err().find("Message: The capture is damaged: " + std::to_string(records) +
+                             " records were read, the damage starts at byte " +
+                             std::to_string(damageOffset) + "."),
+                  std::string::npos)
+            << Err();
     }
 };
 
@@ -104,7 +154,9 @@
     EXPECT_EQ(liveMiscount, static_cast<int>(simulator.Counters().dataFramesCorrupted)) << Out();
     {
         std::lock_guard lock(mutex);
-        EXPECT_TRUE(DeviceBytes(capture) == written) << "the capture holds what the device sent";
+        const auto contents = ReadCapture(capture);
+        EXPECT_TRUE(contents.end == CaptureReader::Step::End) << "the capture is whole";
+        EXPECT_TRUE(contents.deviceBytes == written) << "the capture holds what the device sent";
     }
 
     for (const char* speed : {"max", "4"}) {
@@ -140,31 +192,20 @@
 }
 
 TEST_F(CaptureReplayTest, DamagedCapturesPlayUpToTheDamageAndOtherFilesAreRefused) {
-    devsim::StreamCaptureOptions options;
-    options.seconds = 1; // 200 data frames after the note, the query and its reply
-    const fs::path capture = root() / "short.pcap";
-    std::string error;
-    ASSERT_TRUE(devsim::WriteStreamCapture(capture, options, error)) << error;
-    std::string bytes = testing::ReadFile(capture);
-    const std::size_t record = 16 + 1 + 129; // one data frame's record
-    const std::size_t lastRecord = bytes.size() - record;
-    bytes.resize(bytes.size() - 50);
+    const std::string bytes = ShortCapture();
+    ASSERT_GT(bytes.size(), kDataRecord);
+    const std::size_t lastRecord = bytes.size() - kDataRecord;
     const fs::path cut = root() / "cut.pcap";
-    testing::WriteFile(cut, bytes);
-
-    testing::WriteFile(config(), "[Config]\nLANGUAGE=EN\n");
-    auto status = Replay(cut, {"--speed", "max", "--record"});
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 4) << Err();
-    EXPECT_EQ(CsvRows(data()), 199u);
-    EXPECT_NE(Err().find("Message: The capture is damaged: 202 records were read, the damage "
-                         "starts at byte " +
-                         std::to_string(lastRecord) + "."),
-              std::string::npos)
-        << Err();
+    // What is left of the last record: from a part of its header to all but one byte.
+    for (const std::size_t kept : {std::size_t{5}, kRecordHeader, kRecordHeader + 1,
+                                   kDataRecord - 50, kDataRecord - 1}) {
+        SCOPED_TRACE("bytes left of the last record: " + std::to_string(kept));
+        testing::WriteFile(cut, bytes.substr(0, lastRecord + kept));
+        ExpectDamageAfter(cut, 199, lastRecord);
+    }
 
     testing::WriteFile(config(), "[Config]\nLANGUAGE=CH\n");
-    status = Replay(cut, {"--speed", "max"});
+    auto status = Replay(cut, {"--speed", "max"});
     ASSERT_TRUE(status);
     EXPECT_NE(Err().find("已读取202条记录"), std::string::npos) << Err();
 
@@ -180,5 +221,39 @@
     EXPECT_FALSE(fs::exists(data()));
 }
 
+// A capture has no end mark: cut between two records it is a whole, shorter one.
+TEST_F(CaptureReplayTest, ACaptureCutBetweenTwoRecordsPlaysWithoutDamage) {
+    const std::string bytes = ShortCapture();
+    ASSERT_GT(bytes.size(), kDataRecord);
+    const fs::path shorter = root() / "shorter.pcap";
+    testing::WriteFile(shorter, bytes.substr(0, bytes.size() - kDataRecord));
+    const auto contents = ReadCapture(shorter);
+    EXPECT_TRUE(contents.end == CaptureReader::Step::End);
+    EXPECT_EQ(contents.records, 202u);
+
+    testing::WriteFile(config(), "[Config]\nLANGUAGE=EN\n");
+    const auto status = Replay(shorter, {"--speed", "max", "--record"});
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0) << Err();
+    EXPECT_EQ(CsvRows(data()), 199u);
+    EXPECT_EQ(Err().find("The capture is damaged"), std::string::npos) << Err();
+}
+
+TEST_F(CaptureReplayTest, GoodRecordsAfterADamagedOneAreNotPlayed) {
+    const std::string bytes = ShortCapture();
+    ASSERT_GT(bytes.size(), 200 * kDataRecord);
+    const std::size_t stream = bytes.size() - 200 * kDataRecord;
+    for (const std::size_t frames : {1, 100}) {
+        SCOPED_TRACE("data frames before the damage: " + std::to_string(frames));
+        const std::size_t damage = stream + frames * kDataRecord;
+        std::string damaged = bytes;
+        // The captured length in the record's header: one no record has, in any byte order.
+        damaged.replace(damage + 8, 4, 4, '\xFF');
+        const fs::path file = root() / "damaged.pcap";
+        testing::WriteFile(file, damaged);
+        ExpectDamageAfter(file, frames, damage);
+    }
+}
+
 } // namespace
 } // namespace orvanta::hardening
